The A/B comparison tests tell the two sides apart by one parameter at a time. A side that failed to bring back its other knobs, its modulation connections or its extra state values would therefore go unnoticed. The test for a reopened editor only looks at the new face and never clicks it. Please make the tests give the sides clearly different sounds, covering the non-rate knobs, a matrix connection and an extra value. Check those sounds across toggling, the side copy and a reopened editor, and check that an unreadable side becomes usable again once it is left.

The present tests compare the bytes from `state()`, and that looks like a check of the whole state. It is weaker than it appears, because both sides come from the same instance and differ in a single parameter. In the round-trip test, for example, that parameter is `bd_klv_vcf1freq_s`. If a switch restored this value but left the modulation connections alone, the bytes would still match, since both sides hold the same connections anyway. A comparison can only show that something travels with a side when the two sides disagree about it.

So the main need is two sounds that differ widely. I describe each with a small `Sound` struct: a share of every knob's range, whether one matrix connection exists, and a text stored as an EXTRA entry. `soundA` uses 0.25, a connection and its own note. `soundB` uses 0.75, no connection and another note. These three parts match how the state is built, which is parameters, extra values and the modulation matrix.

For the knobs I do not want a hand-typed list of IDs and values in the test, because it would fall behind as parameters are added. `parameters::makeNamedRows()` already gives the ID, start, end and interval of each named parameter, so I filter those rows. Toggles are left out, since a share of a range means little for an on/off value. Rows with a `rateSwitch` are left out too: the skew of an LFO rate follows its BPM switch, and that relationship is a separate subject from A/B switching.

Two rows show what this gives. VCF1 Freq runs from 1 to 20000, so share 0.25 asks for 5000.75 and share 0.75 asks for 15000.25. VCO1 Range runs from 0 to 4 in steps of 1, so the two shares ask for 1 and 3. Under the present checks a switch that lost VCO1 Range would go unseen, because both sides carry the same value for it. With the two sounds, side A has to return 1 and side B has to return 3.

The values need a tolerance. A parameter snaps to its interval, and the conversion to the normalised value and back rounds in float, with a skew on some rows. I allow half an interval plus a thousandth of the range. For VCF1 Freq that is about 20, far less than the distance of roughly 10000 between the sounds. For VCO1 Range it is 0.504, so 1 and 3 cannot be confused. On a range from 0 to 2 in steps of 1, share 0.25 asks for 0.5, which may snap by a full half step, and the extra thousandth leaves room for that.

I considered comparing only bytes for these sounds as well. Bytes are strict, but a mismatch says nothing about which part was lost, and with this many skewed knobs a last-digit rounding difference could fail a test about something else. Reading plain values lets each failure carry `row.name`. The byte comparisons that exist stay where they are, so nothing is loosened.

For the matrix I use `setModConnection` and `isModConnected`, with the source and destination names written once as constants. The state code makes such names safe for identifiers, so they probably do not need to match a routing table entry, and the test only asks whether the connection is stored and returned. The extra value uses a key of its own, so it does not interfere with the editor size that the fixture writes before each test.

The new case follows the path of a user. It sets `soundA`, goes to the empty side B and expects `soundA` there, because an unfilled side starts as A. It then sets `soundB` and makes a trip to A and back to B, checking the full sound each time. On the way back to A it also expects `stateLoadCount` to move, because the editor uses that counter to decide when to re-read what it shows, such as the matrix ticks. At the end it presses the side copy on B and expects `soundB` on A, so the copy is held to the same standard.

The reopened editor has a different obstacle. The fixture keeps `panel` as a reference bound to the first editor's main panel. Once `editor` is replaced, that reference points to a destroyed object, so `clickToggle()` and `sideCopyShowsSideB()` cannot be used safely. This explains why the present test fetches everything from `editor` directly and stops after two observations. A reference cannot be bound again, so I turn `panel` into a function that asks the current editor, and the places that use it need a call instead.

With that in place, a `reopen()` helper can close the window and the editor, then open both again, in the order a host would use. The test keeps its two checks, that the toggle is on and the side-copy look shows side B's pictures, the latter now through `sideCopyShowsSideB()`. It also expects `soundB` to be intact. Then it clicks the toggle on the new face, expects `stateSlotBActive` to be 0 and `soundA` to return, and clicks once more to get `soundB`. That shows the stored sides belong to the processor and survive the editor.

The unreadable-side test now ends with the sound unchanged after switching to a broken A. The natural next question is whether A stays broken. Leaving a side stores the sound in use, so the bad bytes should be overwritten on the next switch. I move `bd_klv_output_s` from -3 to 3 on A, switch to B and expect `stateSlotA` to equal the bytes taken just before the switch, with B back at `current`. Returning to A must then give the changed state. Byte comparison suits this step, because it involves just one linear parameter.

All of this describes behaviour the program is meant to have already, so no production code has to change. The only new dependency is the header with the parameter rows, plus `<vector>` for the filtered list. What remains to be confirmed in a build is that no panel moves a second parameter in response to the first. That is probably the case, since such a link would also upset ordinary state recall.

@@ -1,17 +1,46 @@
 // The A/B toggle and the side copy on the face, by real clicks, checked through the state
-// bytes a host would save.
+// bytes a host would save and through the values each side brings back.
 #include "EditorTestFixture.h"
+#include "core/ParameterRows.h"
+
+#include <vector>
 
 using EditorTest::EditorFixture;
 namespace H = EditorHarness;
 
 namespace
 {
+const char* const modSource = "LFO1";
+const char* const modDestination = "VCF1 Freq";
+const char* const noteKey = "comparison_note";
+
+// The named knobs and selectors, without the rates that read a BPM switch.
+std::vector<parameters::NamedRow> knobsWithoutRates()
+{
+    std::vector<parameters::NamedRow> rows;
+    for (const auto& row : parameters::makeNamedRows())
+        if (row.kind == parameters::Kind::continuous && row.rateSwitch == nullptr)
+            rows.push_back (row);
+    return rows;
+}
+
+// Every knob at one share of its range, one matrix connection made or not, one EXTRA value.
+struct Sound
+{
+    float share;
+    bool connected;
+    juce::String note;
+};
+
 struct ComparisonFixture : EditorFixture
 {
     std::unique_ptr<PluginEditor> editor = openEditor();
     std::unique_ptr<H::Window> window = std::make_unique<H::Window> (*editor);
-    PluginGUI& panel = editor->getMainPanel();
+    const std::vector<parameters::NamedRow> knobs = knobsWithoutRates();
+    const Sound soundA { 0.25f, true, "sound A" }, soundB { 0.75f, false, "sound B" };
+
+    // Asked for anew each time: reopen() replaces the editor.
+    PluginGUI& panel() { return editor->getMainPanel(); }
 
     juce::MemoryBlock state()
     {
@@ -20,13 +49,39 @@
         return bytes;
     }
 
-    void clickToggle() { window->click (panel.getAbToggle().getBounds().getCentre().toFloat()); }
-    void clickSideCopy() { window->click (panel.getSideCopyButton().getBounds().getCentre().toFloat()); }
+    void clickToggle() { window->click (panel().getAbToggle().getBounds().getCentre().toFloat()); }
+    void clickSideCopy() { window->click (panel().getSideCopyButton().getBounds().getCentre().toFloat()); }
+
+    void reopen()
+    {
+        window.reset();
+        editor.reset();
+        editor = openEditor();
+        window = std::make_unique<H::Window> (*editor);
+    }
+
+    void setSound (const Sound& sound)
+    {
+        for (const auto& row : knobs)
+            setParameterPlain (*row.id, row.start + sound.share * (row.end - row.start));
+        processor->setModConnection (modSource, modDestination, sound.connected);
+        setExtra (noteKey, sound.note);
+    }
+
+    // Half a step for the snapping, a thousandth of the range for the rounding.
+    void expectSound (const Sound& sound)
+    {
+        for (const auto& row : knobs)
+            EXPECT_NEAR (parameterPlain (*row.id), row.start + sound.share * (row.end - row.start),
+                         0.5f * row.interval + 0.001f * (row.end - row.start)) << row.name;
+        EXPECT_EQ (processor->isModConnected (modSource, modDestination), sound.connected);
+        EXPECT_EQ (extra (noteKey).toString(), sound.note);
+    }
 
     // The side-copy look shows the pair of the side in use (frames 2 and 3 on B).
     bool sideCopyShowsSideB()
     {
-        auto& look = panel.getSideCopyLook();
+        auto& look = panel().getSideCopyLook();
         return look.offImage.getPixelData() == look.frames[2].getPixelData();
     }
 };
@@ -39,7 +94,7 @@
 
     clickToggle();   // B was never filled: it starts as A
     ASSERT_EQ (processor->stateSlotBActive, 1);
-    EXPECT_TRUE (panel.getAbToggle().getToggleState());
+    EXPECT_TRUE (panel().getAbToggle().getToggleState());
     EXPECT_TRUE (sideCopyShowsSideB());
     EXPECT_EQ (processor->stateSlotA, onA);
     EXPECT_EQ (state(), onA);
@@ -90,6 +145,25 @@
     EXPECT_EQ (state(), onB);
 }
 
+TEST_F (ComparisonFixture, EachSideCarriesItsKnobsItsConnectionAndItsExtraValue)
+{
+    setSound (soundA);
+    clickToggle();
+    expectSound (soundA);   // B starts as A
+    setSound (soundB);
+
+    const auto loads = processor->stateLoadCount.load();
+    clickToggle();
+    expectSound (soundA);
+    EXPECT_NE (processor->stateLoadCount.load(), loads) << "the editor re-reads the state";
+    clickToggle();
+    expectSound (soundB);
+
+    clickSideCopy();   // from B onto A
+    clickToggle();
+    expectSound (soundB);
+}
+
 TEST_F (ComparisonFixture, AnEmptyOrUnreadableSideLoadsNothing)
 {
     setParameterPlain ("bd_klv_output_s", -3.0f);
@@ -105,14 +179,30 @@
     EXPECT_FALSE (sideCopyShowsSideB());
     EXPECT_EQ (state(), current);
     EXPECT_FLOAT_EQ (parameterPlain ("bd_klv_output_s"), -3.0f);
+
+    setParameterPlain ("bd_klv_output_s", 3.0f);
+    const auto changedA = state();
+    clickToggle();   // leaving A stores a readable state over the bad bytes
+    EXPECT_EQ (processor->stateSlotA, changedA);
+    EXPECT_EQ (state(), current);
+    clickToggle();
+    EXPECT_EQ (state(), changedA);
 }
 
 TEST_F (ComparisonFixture, ANewFaceStartsFromTheStoredSide)
 {
-    clickToggle();
-    window.reset();
-    editor = openEditor();
-    EXPECT_TRUE (editor->getMainPanel().getAbToggle().getToggleState());
-    auto& look = editor->getMainPanel().getSideCopyLook();
-    EXPECT_EQ (look.offImage.getPixelData(), look.frames[2].getPixelData());
-}
+    setSound (soundA);
+    clickToggle();
+    setSound (soundB);
+    reopen();
+    EXPECT_TRUE (panel().getAbToggle().getToggleState());
+    EXPECT_TRUE (sideCopyShowsSideB());
+    expectSound (soundB);
+
+    clickToggle();   // the new face switches between the sides the old one filled
+    EXPECT_EQ (processor->stateSlotBActive, 0);
+    EXPECT_FALSE (sideCopyShowsSideB());
+    expectSound (soundA);
+    clickToggle();
+    expectSound (soundB);
+}
